Starting the companion bridge right after stopping it can fail for good. If the bridge that was just stopped still holds the port for a moment, the new start gives up at once and blames a foreign program. A start should tolerate a port that is released shortly afterwards, while a port that stays held must still be refused with the same message.

launchBridge() asks LoopbackPort::isFree(port) a single time, and one negative answer ends the start. The comment above that check assumes that a listener on the port is never one of ours, because our bridges end with the application. That misses a restart within one run. start() and stop() do not block the main thread, so a stop() followed directly by a start() can probably reach this check while the previous interpreter is still exiting. The port is then held by our own bridge, the launch fails with "is held by a program DUZIVE did not start", and nothing in launchBridge() tries again.

The remedy is to give the port a short, bounded time to become free before refusing it. I considered dropping the check and letting the new interpreter fail to bind, but that would only replace this error with an early exit of the child. Using whatever answers on the port is ruled out by the existing rule that a foreign listener is never used, and I want to keep that rule. Moving to another port does not work either, because the tunnel client writes StudioCompanionBridge::port() into its configuration as localPort. Waiting in stop() would block the main thread, whereas launchBridge() is meant for the work pool and already waits there for "/health".

Take port 18787, still held for 300 ms by the bridge that was just stopped. Under the present lines the first probe is negative and the function returns with pid at -1 and the error set. With the wait, the port is probed again every 50 ms, a probe soon after the 300 ms mark succeeds, and the launch goes on to start the interpreter. If another program keeps 18787, the probes stay negative until the limit of 2 s has passed, and the function then returns the same error text as today. The refusal therefore comes about two seconds later, which is the one cost a caller can notice: the state stays Starting for that time. A port that is free at the first probe causes no sleep at all.

The wait must not outlive its purpose. A further stop() moves bridgeGeneration on, and application shutdown cancels WorkPool::shutdownToken(), so the loop has to check both before each sleep and give up when either has happened. That keeps a worker from sitting out the full limit for a launch nobody wants. The comment at the check also has to change, since its claim is only reasonable once the port has stayed held for the whole limit.

A test should hold a loopback port, call start(), release the port after a few hundred milliseconds and expect the state to reach Listening. A second one should keep the port held and expect Stopped, with pid() at 0, once the limit has passed. A third should call stop() during the wait and check that no bridge turns up after the port is released. Any existing test that expects an immediate refusal of a held port needs checking against the two seconds.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace StudioCompanionBridge {
 
@@ -32,6 +33,10 @@
 constexpr auto kBridgeStartLimit = 10s;
 constexpr auto kBridgeHealthTimeout = 500ms;
 constexpr auto kBridgeExitPoll = 100ms;
+// How long a start waits for a held port: a bridge stopped just before may still be
+// on its way out.
+constexpr auto kBridgePortLimit = 2s;
+constexpr auto kBridgePortPoll = 50ms;
 
 const QString kBridgeCacheName = QStringLiteral("duzive_companion_frames.json");
 
@@ -92,6 +97,20 @@
         == 200;
 }
 
+// Waits until nothing holds the port. False when it is still held at the limit, or when
+// a stop or the shutdown makes the launch pointless meanwhile.
+bool waitForFreePort(quint16 port, quint64 generation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBridgePortLimit;
+    while (!LoopbackPort::isFree(port)) {
+        if (std::chrono::steady_clock::now() >= deadline || WorkPool::shutdownToken().isCancelled()
+            || generation != bridgeGeneration.load())
+            return false;
+        std::this_thread::sleep_for(kBridgePortPoll);
+    }
+    return true;
+}
+
 // Starts the interpreter and waits until the bridge answers, it ends, or the limit passes.
 Launched launchBridge(const QString& scriptText, quint16 port, quint64 generation)
 {
@@ -101,10 +120,10 @@
         launched.error = QStringLiteral("python3 was not found");
         return launched;
     }
-    // A listener there is none of ours (ours are ended with the application, and this
-    // one is not started yet): an earlier bridge left running, or another program. It is
-    // named in the log and never used, whatever it answers.
-    if (!LoopbackPort::isFree(port)) {
+    // Our own bridge, stopped just before, may hold the port a moment longer. A listener
+    // that stays is taken for none of ours: an earlier bridge left running, or another
+    // program. It is named in the log and never used, whatever it answers.
+    if (!waitForFreePort(port, generation)) {
         launched.error = QStringLiteral("port %1 is held by a program DUZIVE did not start (an earlier bridge left "
                                         "running?); it is not used")
                              .arg(port);
